The contacts tests in the team suite can pass while the contacts token is handled wrongly. The part about a new sign-in expects a renewal, but a one-hour token that was never cached gives the same number of user reads. The reads near expiry are only counted, so a stale token sent after a renewal goes unnoticed. The failure test tries only an answer without a token. Make these tests show which token each successful contacts read sends, that a one-hour token is reused until the new sign-in, and that malformed tokens fail like a missing one without blocking a later good token.

The caching test relies almost entirely on the number of requests to /v1/user, since each one stands for a renewal of the cached contacts token. A count says how often a token was fetched, but not which token then went out to /v1/contacts. The X-Contact-Token header is compared in one place only, after the first two reads, and only for the last request. Everything after the restart is judged by counts and by the absence of an error.

The weakest spot is the part about a new sign-in. It sets a token that is good for an hour, reads the contacts once, signs in again, reads once more and expects before + 4. That number is meant to prove that the sign-in discards a valid token. It proves that only if the one-hour token was really in the cache just before the sign-in, and no check establishes this.

Suppose a regression caches the 11-minute token correctly but fails to keep one that lasts an hour. Under the present lines the two short-token reads give before + 2, the one-hour read gives before + 3, and the read after the sign-in gives before + 4. The test passes, although the last renewal has nothing to do with the sign-in. A correct program yields exactly the same numbers, so the count cannot separate the two.

What is missing is a second read between the fetch of the one-hour token and the sign-in. I make both reads in a short loop and expect before + 3 after them. With the regression above, the second read fetches again and the count is already before + 4 at that point, so the test fails where the fault is. The final expectation of before + 4 stays, and it now does isolate the effect of the sign-in.

I also want the second read to show the cache through the token itself. After the first one-hour read, the server starts to offer a token that expires at now + 7200. A read from the cache must still send the token that expires at now + 3600, while a read that renews would send the later one. After the sign-in the expectation turns around, and the request must carry the two-hour token. The header and the count then support each other.

The part near expiry has a similar gap. Both reads there are offered the same nine-minute token, so a program that fetches the user twice but keeps sending the first token looks correct. I offer nine minutes for the first read and eight for the second. The stored nine-minute token is inside the ten-minute margin, so the second read has to renew, and its request has to carry the eight-minute token. If it sent the nine-minute one, the present lines would accept it and the new ones would not.

Changing the offered token between reads needs no new route, because the /v1/user handler holds contactToken by reference. The assignments happen between calls that have already returned, in the same way as the test does it today. I keep the one-hour token in a separate constant, because contactToken moves on to the two-hour value while the expected header must not.

To read the header I add a small lambda next to userReads that walks the recorded requests and keeps the X-Contact-Token of the latest one whose path is /v1/contacts. Taking the very last request would be shorter, and the test does that once already. After a real sign-in, though, I would rather not assume that nothing else reaches the server. When no contacts request was made, the lambda gives an empty string, which matches none of the expected tokens.

I considered moving the routes and the counting into the fixture so that both contacts tests could share them. That would rewrite the first half of the caching test without strengthening it, and the failure test needs its own answers from /v1/user anyway. Local lambdas are already the style here, so I stay with them. In the first loop I only add the header check, so that the request made right after the initial fetch is covered as well as the one served from the cache.

The failure test covers one way of having no usable token, an answer without contact_token. The message it expects starts with "failed to parse jwt contacts token: ", so the absent token evidently reaches the JWT parser. A token that is present but malformed should therefore end the same way. I try "not-a-token", which has no separate segments, and "a.b.c", which has three that do not hold JSON. Status 500, code 0x5002 and the message prefix are expected for both, as for the missing token.

That expectation for malformed text is an inference from the message and not something I read in the parser, but these two values are chosen so that no reasonable parser accepts them. I leave out a well-formed token without an expiry, because how the program treats it is not clear from these tests. I still compare only the prefix of the message, since the remainder is the parser's own text and will probably differ between the three answers.

The failures run one after another against the same session, which allows a further check. If a bad token or the failure itself were remembered, a later call might not ask for the user again. After the loop I count the requests to /v1/user and expect one for each answer, so three. The existing rule that /v1/contacts is not called without a token is kept and now covers all three failures.

The test then ends with a recovery. The server offers a token good for an hour and an empty list of contacts, and the next read must succeed and carry that token. This matters to a user, because one bad answer from the backend should not cost them their contacts until the next sign-in or restart. The /v1/contacts route is registered only after the failures have been checked, so the check that no such request was made still applies to the failing calls alone.

Timing needs some care, as the expiries are real times. The one-hour and two-hour tokens are far from the ten-minute margin, and eight and nine minutes are safely inside it, so a slow machine does not change those results. The 11-minute token remains the tightest case, with about one minute of use, and I add no request to that part. The opening comment of the suite speaks only of counting user reads, so I extend it to mention the tokens the contacts requests carry.

@@ -3,7 +3,8 @@
  * table of all the reads lets one test check them without a session and another with an API key,
  * where the requests must carry the key and no query. The failure test checks how backend errors
  * are mapped and prefixed. The contacts tests count the reads of /v1/user, because each one stands
- * for a renewal of the cached contacts token.
+ * for a renewal of the cached contacts token, and compare the token that the contacts requests
+ * carry, because a count does not tell which token was used.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,14 @@
     return JSON(200, json{{"contact_token", contactToken}, {"user", {{"id", "u1"}}}}.dump());
   });
   server_.Route("GET", "/v1/contacts", JSON(200, R"([{"email":"c@example.com","id":"c1"}])"));
+  // The token of the latest contacts request, "" when there was none.
+  auto sentToken = [&] {
+    std::string token;
+    for (const auto& r : server_.Requests()) {
+      if (r.path == "/v1/contacts") token = r.Header("X-Contact-Token");
+    }
+    return token;
+  };
   // Compares the whole path, so reads such as /v1/user/teams would not count.
   auto userReads = [&] {
     size_t n = 0;
@@ -154,6 +163,7 @@
     ASSERT_EQ(refusal.err, nullptr) << base::Message(refusal.err);
     ASSERT_EQ(contacts.size(), 1u);
     EXPECT_EQ(contacts[0].Email, "c@example.com");
+    EXPECT_EQ(sentToken(), contactToken);
   }
   EXPECT_EQ(userReads(), 1u);
   auto requests = server_.Requests();
@@ -165,42 +175,77 @@
   // The routes are not registered again, so they have to outlast the reopened service.
   Open();
   SignIn();
-  contactToken = TokenExpiringAt(now + 9 * 60);
   // The later counts are relative to this one, whatever was read before.
   const size_t before = userReads();
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(account_->GetContacts(Ctx()).err.err, nullptr);
-  // Nine minutes is inside the ten-minute margin, so the token just stored is already too old for
-  // the second read and both renew it.
+  // Each read finds another token on offer, so the one it sends shows whether it renewed.
+  for (int minutes : {9, 8}) {
+    contactToken = TokenExpiringAt(now + minutes * 60);
+    ASSERT_EQ(account_->GetContacts(Ctx()).err.err, nullptr);
+    EXPECT_EQ(sentToken(), contactToken);
+  }
+  // Nine minutes is inside the ten-minute margin, so the token the first read stored is already too
+  // old for the second and both renew it.
   EXPECT_EQ(userReads(), before + 2);
 
-  // A new sign-in forgets a valid token.
-  contactToken = TokenExpiringAt(now + 3600);
-  // Still finds the nine-minute token and renews it, the third read since before; now a token good
-  // for an hour is cached.
-  ASSERT_EQ(account_->GetContacts(Ctx()).err.err, nullptr);
+  // A token good for an hour is kept, even while the server offers a later one.
+  const std::string hourToken = TokenExpiringAt(now + 3600);
+  contactToken = hourToken;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(account_->GetContacts(Ctx()).err.err, nullptr);
+    EXPECT_EQ(sentToken(), hourToken);
+    contactToken = TokenExpiringAt(now + 7200);
+  }
+  // The first read still found the eight-minute token and renewed it, the third renewal since
+  // before; the second read took the cached one.
+  EXPECT_EQ(userReads(), before + 3);
+
+  // A new sign-in forgets that token, although it is still valid.
   server_.Route("POST", "/v1/auth",
                 JSON(200, json{{"token", TokenExpiringAt(now + 3600)}, {"user", {{"id", "u1"}}}}.dump()));
   // Signs in as the same user u1, but that makes a new session object, and the cached token
   // belongs to the old one.
   ASSERT_EQ(account_->LoginWithCredentials(Ctx(), "a@example.com", "pw", std::nullopt).err.err, nullptr);
   ASSERT_EQ(account_->GetContacts(Ctx()).err.err, nullptr);
-  // Two renewals of the short token, one that brought the long one, and one after the new sign-in.
+  // The two-hour token, on offer since before the sign-in, is taken only now.
+  EXPECT_EQ(sentToken(), contactToken);
+  // Two reads with short tokens, one that brought the hour's, and one after the new sign-in.
   EXPECT_EQ(userReads(), before + 4);
 }
 
 TEST_F(TeamsTest, ContactsFailWithoutAReadableToken) {
   SignIn();
-  // A valid user answer that lacks only contact_token.
-  server_.Route("GET", "/v1/user", JSON(200, R"({"user":{"id":"u1"}})"));
-  auto [contacts, refusal] = account_->GetContacts(Ctx());
-  EXPECT_EQ(refusal.status, 500);
-  ASSERT_NE(refusal.err, nullptr);
-  EXPECT_EQ(refusal.err->Code(), 0x5002);
-  // Only the prefix is compared, as the rest is the text of the JWT parser.
-  EXPECT_TRUE(refusal.err->Message().starts_with("failed to parse jwt contacts token: "))
-      << refusal.err->Message();
-  // Without a token the contacts call must not be made at all.
-  for (const auto& r : server_.Requests()) EXPECT_NE(r.path, "/v1/contacts");
+  // Valid user answers: the first lacks only contact_token, the others hold one that is no JWT.
+  const std::vector<std::string> answers = {
+      R"({"user":{"id":"u1"}})",
+      R"({"contact_token":"not-a-token","user":{"id":"u1"}})",
+      R"({"contact_token":"a.b.c","user":{"id":"u1"}})",
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer);
+    server_.Route("GET", "/v1/user", JSON(200, answer));
+    auto [contacts, refusal] = account_->GetContacts(Ctx());
+    EXPECT_EQ(refusal.status, 500);
+    ASSERT_NE(refusal.err, nullptr);
+    EXPECT_EQ(refusal.err->Code(), 0x5002);
+    // Only the prefix is compared, as the rest is the text of the JWT parser.
+    EXPECT_TRUE(refusal.err->Message().starts_with("failed to parse jwt contacts token: "))
+        << refusal.err->Message();
+  }
+  // Without a token the contacts call must not be made at all, and each failure read the user anew.
+  size_t userReads = 0;
+  for (const auto& r : server_.Requests()) {
+    EXPECT_NE(r.path, "/v1/contacts");
+    userReads += r.path == "/v1/user";
+  }
+  EXPECT_EQ(userReads, answers.size());
+
+  // The failures leave nothing behind: a readable token is used at the next read.
+  const std::string token = TokenExpiringAt(base::Time::Now().UnixSeconds() + 3600);
+  server_.Route("GET", "/v1/user",
+                JSON(200, json{{"contact_token", token}, {"user", {{"id", "u1"}}}}.dump()));
+  server_.Route("GET", "/v1/contacts", JSON(200, "[]"));
+  ASSERT_EQ(account_->GetContacts(Ctx()).err.err, nullptr);
+  EXPECT_EQ(server_.Requests().back().Header("X-Contact-Token"), token);
 }
 
 }  // namespace
